Library lookups do more work than their answer needs. Each lookup of a known name first copies pointers to the entries that may serve it into a temporary list, even when it returns a single weighted choice. A lookup that lists files also assembles each full path once just to learn its length, then again for every repetition that the weight asks for. Placing scenery looks up names over and over, so this cost adds up. Lookups should do without the temporary list, and a listing should assemble each entry's path once. The chosen files, the listed order, the repetitions, the caps and the reported message must stay as they are.

The four lookup functions share one shape. Each finds the head of the chain for the name, calls `candidates` to collect the entries that may serve, and passes that vector to `choose` or `list`. The vector lives for one call and is read in order, at most twice. It holds nothing that the chain does not already hold through `next_entry`.

For `choose` the cost is out of proportion. It sums the weights, computes a pick and then subtracts weights until it reaches the entry. Both loops go forward and look only at the entry in hand. Yet `candidates` grows a vector with `push_back` and no reserve, so a chain of a few entries probably costs several allocations before the first weight is read. `DSF_LookupLibraryResource` takes a position and a seed, and resource code calls it to choose a file, so I expect it to run often.

`list` has a second cost of its own. Its first loop calls `full_path(e).size()`, which builds a whole string, reads its length and throws it away. Its last loop calls `full_path(e)` again for each unit of weight. `full_path` is not cheap either: the conditional expression copies the package folder into a temporary, and appending `e->path` may reallocate it.

Take a name with two entries that both serve, of weights 3 and 2, whose full paths are `A/x.obj` and `A/y.obj`. Today the measuring loop builds two strings and the output loop builds five, so there are seven assemblies for a list of five paths. With the new code the sizes come from adding lengths, 7 characters for each path, and `full_path` runs twice. The count is still 5, the bytes are still 35, and the output is still three copies of the first path followed by two of the second. With a single entry of weight 60000 and a short path, the present code assembles the path 60001 times and the new code assembles it once, then copies it into the 60000 slots.

The selection rules are the part that must not drift. Under `at_position`, an entry whose region does not contain the position is skipped before its end bits are looked at, so a skipped entry never ends the search. Under `anywhere_with_ends` regions are ignored but end bits count. Under `every_entry` neither matters. `lib_ends_at_package` ends the search only when the immediately following entry exists and belongs to another package, and that following entry is examined whether or not it would serve itself.

I therefore replace the collecting function with a small range, `candidate_walk`, that steps through the chain in place. Its `serves` holds the region rule and `ends_after` holds the end rule. Because `after` is only called on an entry that the walk has already yielded, an end bit on a skipped entry still has no effect. The loops in `choose` can stay as they are, since a range-based `for` works on the walk just as it did on the vector.

The code suggests two other ways. One is to keep the vector and reuse a static buffer between calls. That removes most allocations, but it adds hidden state to functions that have none, and it still copies the chain. The other is to write the filter directly inside `choose` and `list`. That would put the region and end rules in several loops, and a later change to one of them could easily miss another. A range keeps the rules in one place, as `candidates` did.

Walking in place has a price, because the region test runs once per loop instead of once per lookup. `choose` loops twice, and so does a successful `list`. The test is a bounds check and one byte read from `cells`, so I accept that over a heap allocation. It also means that the chain must not change between the loops of one lookup. The registry is filled by a scan and read by lookups on one thread, never at the same time, and nothing in `choose` or `list` alters an entry.

An unknown name needs no special case any more. `chain_of` gives null, `begin` then equals `end`, the total is 0 and the lookup returns 0 with `name` untouched. A chain whose candidates all have weight 0 ends the same way, as it does now. In the list lookups `out.clear()` still comes first, so an unknown name still leaves an empty list.

For `choose` nothing changes in the arithmetic. With weights 3 and 1 and a table value of 0.8, the total is 4 and the pick is 3. The first entry fails `3 < 3`, the pick drops to 0, and the second entry is chosen. That holds under both versions, because the walk yields the same entries in the same order. The clamp to `total - 1` stays too.

In `list` I separate measuring from building. `measure` gathers the count, the bytes and the first entry with any weight, which today takes a second loop when the list is too long. The caps are still compared with `>`, so a list of exactly `DSF_max_list_paths` paths is still handed back. The report still names the first weighted entry's file, with the same message and the same two numbers. Entries of weight 0 are left out of the measurement, which changes nothing, since they add 0 to both sums and could never be the first weighted entry.

The sizes have to agree with the strings exactly, otherwise the byte cap would shift. For that reason `full_path_size` and `full_path` both get the package folder from `folder_of`, which keeps the present test on the package index. An entry with a negative index, or one past the end of `scenery_packages`, gets no folder in either function, so its path stands alone as before.

Callers see the same signatures and the same results. The one visible trace is that the source line passed through `__LINE__` to `__DSF_NonFatalError` for an oversized list is a different number, because the call sits elsewhere in the file. That number only tells a developer where the report came from, so I do not try to preserve it.

A test should pin down the selection rules rather than the speed. Useful cases are an entry with `lib_ends_here` whose region excludes the position, followed by an unlimited entry that must still be found, and `lib_ends_at_package` with the next entry in the same package and then in another. For lists, I would check weights 3, 0 and 2 for order and repetition, an entry with an unknown package index, and a weight equal to the path cap against one above it. These should hold both before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // The scenery library's registry: chains of exports per library name, the
-// regions they are limited to, the weighted lookups, and the two reporters
-// that log a scenery error and tell the user which package is at fault.
+// regions they are limited to, the weighted lookups, which read a chain in
+// place, and the two reporters that log a scenery error and tell the user
+// which package is at fault.
 #include "Files/dsf_library.h"
 
 #include <algorithm>
@@ -26,12 +27,29 @@
 
 uint32_t weight_of(const lib_entry* e) { return e->flags & lib_weight_mask; }
 
+// The folder of the entry's package, or null when its index names no package:
+// the entry's path then stands alone.
+const std::string* folder_of(const lib_entry* e) {
+  const bool known = e->package >= 0 && size_t(e->package) < scenery_packages.size();
+  return known ? &scenery_packages[size_t(e->package)] : nullptr;
+}
+
+// The size of full_path(e), without making the string.
+size_t full_path_size(const lib_entry* e) {
+  const std::string* folder = folder_of(e);
+  return (folder ? folder->size() : 0) + e->path.size();
+}
+
 std::string full_path(const lib_entry* e) {
-  const bool known = e->package >= 0 && size_t(e->package) < scenery_packages.size();
-  return (known ? scenery_packages[e->package] : std::string()) + e->path;
-}
-
-lib_entry* chain_of(const std::string& name) {
+  std::string path;
+  path.reserve(full_path_size(e));
+  if (const std::string* folder = folder_of(e)) path += *folder;
+  path += e->path;
+  return path;
+}
+
+// The first entry of the name's chain, or null for an unknown name.
+const lib_entry* chain_of(const std::string& name) {
   auto it = dsf_library.find(name);
   return it == dsf_library.end() ? nullptr : it->second;
 }
@@ -42,20 +60,63 @@
 
 // The entries of a chain that may serve a lookup, in chain order. A position
 // off the world is in no region, so only unlimited entries serve it.
-std::vector<lib_entry*> candidates(lib_entry* head, candidate_rule rule, int lon, int lat) {
-  std::vector<lib_entry*> out;
-  for (lib_entry* e = head; e; e = e->next_entry) {
-    if (rule == at_position && e->region && !e->region->contains(lon, lat)) continue;
-    out.push_back(e);
-    if (rule == every_entry) continue;
-    if (e->flags & lib_ends_here) break;
-    if ((e->flags & lib_ends_at_package) && e->next_entry && e->next_entry->package != e->package)
-      break;
-  }
-  return out;
-}
-
-int choose(const std::vector<lib_entry*>& from, std::string& name, int seed) {
+//
+// The walk steps through the chain itself and copies nothing, so each loop
+// over it finds the same entries as long as the chain is left alone.
+class candidate_walk {
+ public:
+  class iterator {
+   public:
+    iterator(const candidate_walk* walk, const lib_entry* at) : walk_(walk), at_(at) {}
+    const lib_entry* operator*() const { return at_; }
+    iterator& operator++() {
+      at_ = walk_->after(at_);
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const candidate_walk* walk_;
+    const lib_entry* at_;
+  };
+
+  // A null head is an empty chain. Only at_position reads lon and lat.
+  candidate_walk(const lib_entry* head, candidate_rule rule, int lon = 0, int lat = 0)
+      : head_(head), rule_(rule), lon_(lon), lat_(lat) {}
+
+  iterator begin() const { return iterator(this, serving_from(head_)); }
+  iterator end() const { return iterator(this, nullptr); }
+
+ private:
+  bool serves(const lib_entry* e) const {
+    return rule_ != at_position || !e->region || e->region->contains(lon_, lat_);
+  }
+
+  // Asked only of entries that serve: the end bits of a skipped one are void.
+  bool ends_after(const lib_entry* e) const {
+    if (rule_ == every_entry) return false;
+    if (e->flags & lib_ends_here) return true;
+    return (e->flags & lib_ends_at_package) && e->next_entry &&
+           e->next_entry->package != e->package;
+  }
+
+  // The first entry that serves, from e on; null when there is none.
+  const lib_entry* serving_from(const lib_entry* e) const {
+    while (e && !serves(e)) e = e->next_entry;
+    return e;
+  }
+
+  const lib_entry* after(const lib_entry* e) const {
+    return ends_after(e) ? nullptr : serving_from(e->next_entry);
+  }
+
+  const lib_entry* head_;
+  candidate_rule rule_;
+  int lon_, lat_;
+};
+
+// Walks twice: the total weight must be known before an entry can be picked.
+int choose(const candidate_walk& from, std::string& name, int seed) {
   // 64 bits: a few hundred entries of the largest weight overflow 32.
   uint64_t total = 0;
   for (const lib_entry* e : from) total += weight_of(e);
@@ -76,30 +137,44 @@
   return 0;
 }
 
-int list(const std::string& name, const std::vector<lib_entry*>& from,
-         std::vector<std::string>& out) {
-  // Each path as many times as its weight: callers count the copies.
+// What a list of the candidates would hold, known before any path is made.
+struct list_measure {
   uint64_t count = 0, bytes = 0;
+  const lib_entry* first = nullptr;  // the first entry with any weight
+
+  bool too_long() const { return count > DSF_max_list_paths || bytes > DSF_max_list_bytes; }
+};
+
+list_measure measure(const candidate_walk& from) {
+  list_measure m;
   for (const lib_entry* e : from) {
-    count += weight_of(e);
-    bytes += uint64_t(weight_of(e)) * full_path(e).size();
-  }
-  if (count == 0) return 0;
-  if (count > DSF_max_list_paths || bytes > DSF_max_list_bytes) {
-    const lib_entry* first = nullptr;
-    for (const lib_entry* e : from)
-      if (!first && weight_of(e)) first = e;
-    __DSF_NonFatalError(__FILE__, __LINE__, full_path(first).c_str(),
+    const uint64_t weight = weight_of(e);
+    if (weight == 0) continue;
+    if (!m.first) m.first = e;
+    m.count += weight;
+    m.bytes += weight * full_path_size(e);
+  }
+  return m;
+}
+
+int list(const std::string& name, const candidate_walk& from, std::vector<std::string>& out) {
+  const list_measure m = measure(from);
+  if (m.count == 0) return 0;
+  if (m.too_long()) {
+    __DSF_NonFatalError(__FILE__, __LINE__, full_path(m.first).c_str(),
                         "Library name %s would list %llu files of %llu bytes, more than a lookup "
                         "may hold.  Ignoring.",
-                        name.c_str(), static_cast<unsigned long long>(count),
-                        static_cast<unsigned long long>(bytes));
+                        name.c_str(), static_cast<unsigned long long>(m.count),
+                        static_cast<unsigned long long>(m.bytes));
     return 0;
   }
-  out.reserve(count);
-  for (const lib_entry* e : from)
-    for (uint32_t i = weight_of(e); i > 0; --i) out.push_back(full_path(e));
-  return out.empty() ? 0 : 1;
+  // Each path as many times as its weight: callers count the copies.
+  out.reserve(size_t(m.count));
+  for (const lib_entry* e : from) {
+    const uint32_t weight = weight_of(e);
+    if (weight) out.insert(out.end(), weight, full_path(e));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -164,27 +239,23 @@
 // [SECTION] Lookups
 
 int DSF_LookupLibraryResource(int lon, int lat, std::string& name, int seed) {
-  lib_entry* head = chain_of(name);
-  return head ? choose(candidates(head, at_position, lon, lat), name, seed) : 0;
+  return choose(candidate_walk(chain_of(name), at_position, lon, lat), name, seed);
 }
 
 int DSF_LookupLibraryResourceAnywhere(std::string& name, int seed) {
-  lib_entry* head = chain_of(name);
-  return head ? choose(candidates(head, every_entry, 0, 0), name, seed) : 0;
+  return choose(candidate_walk(chain_of(name), every_entry), name, seed);
 }
 
 int DSF_LookupLibraryResourceMultiple(int lon, int lat, const std::string& name,
                                       std::vector<std::string>& out) {
   out.clear();
-  lib_entry* head = chain_of(name);
-  return head ? list(name, candidates(head, at_position, lon, lat), out) : 0;
+  return list(name, candidate_walk(chain_of(name), at_position, lon, lat), out);
 }
 
 int DSF_LookupLibraryResourceAnywhereMultiple(const std::string& name,
                                               std::vector<std::string>& out) {
   out.clear();
-  lib_entry* head = chain_of(name);
-  return head ? list(name, candidates(head, anywhere_with_ends, 0, 0), out) : 0;
+  return list(name, candidate_walk(chain_of(name), anywhere_with_ends), out);
 }
 
 // [SECTION] Error reports
